When a layout gives ReferenceTextButton less width than its title needs, the title runs past both edges and loses its first and last letters. This can happen because the button reports a minimum width that takes no account of its text, so a longer translation of "Cancel" or "Stop" can become unreadable in a tight banner.

A title that does not fit should stay inside the button and be recognisable from its beginning, drawn somewhat smaller if that is enough and shortened with an ellipsis otherwise. Buttons with enough room must look as they do now, and the size hints and accessible name must not change.

The button asks for enough room but does not insist on it. sizeHint measures the title and adds eight pixels, while minimumSizeHint returns the fixed minimumWidth and minimumHeight whatever the title is. A layout that is short of space may therefore shrink the button well below the width of its text.

paintFace ignores that possibility. It sets the one title font and calls drawText with Qt::AlignCenter over the full rect(), without comparing the text width to the widget width. Centring a string that is too wide pushes the excess out equally on both sides, so the beginning of the word is lost as well as the end. That is worse than ordinary truncation, because the beginning is what identifies a short command.

Take a title that is 55 pixels wide at size 11, which is about what five full-width Japanese glyphs need. sizeHint gives 55 + 8 = 63. If a layout squeezes the button to 44, the present drawing starts 5.5 pixels left of the widget and ends 5.5 pixels right of it, so roughly half a glyph is missing at each end. The banners pass translated strings for "Cancel" and "Stop", so the width depends on the interface language.

The obvious alternative is to make minimumSizeHint return the measured width. I reject it because it changes what layouts are told: a banner that can be narrowed today would refuse to shrink, or would take the space from its neighbours. The fixed minimum looks deliberate, and the drawing is what fails to honour it. So both hints keep their values, and the fitting belongs to the painting.

I want the fitting to happen in two stages. A title that is slightly too wide is better drawn whole at a smaller size than cut, since these are single words and losing letters costs meaning. Shrinking cannot go on indefinitely, though, so I stop at 9 pixels and let QFontMetricsF::elidedText shorten the text from there. Qt::ElideRight keeps the start of the title. The sizes go down in whole pixels, 11, 10 and 9, because I have not checked whether QvFont::qvText honours fractions of a pixel.

With the new code, the same 55-pixel title at a width of 44 has 44 - 8 = 36 pixels available. It needs about 55, 50 and 45 pixels at the three sizes, so none of them fits, and the title is drawn at size 9 with an ellipsis inside 36 pixels. At a width of 58 there are 50 pixels available, so the title is drawn whole at size 10, provided that the glyph widths scale exactly with the size.

The available width has to use the same padding as sizeHint, otherwise a button at its preferred size could be treated as too narrow. I give the four pixels a name and use it in both places. At the preferred width the available space is at least the rounded-up text width, so the first comparison, which is less than or equal, succeeds at size 11. The comment's example also holds: a 30.2-pixel title gives 39, is raised to 44, and then has 36 pixels available. The padding also keeps the text away from the focus ring, which is stroked near the edge with a pen 2 pixels wide.

There is one visible difference at intermediate widths. A title that is narrower than the widget but wider than the widget minus its padding is drawn at full size today, close to the edge and possibly touching the ring. It will now be drawn smaller or shortened. I think that is right, because such a button is already below its size hint, and the text should not collide with the ring.

The shortened string must exist only in the drawing. If it were written back through setText, sizeHint would measure the shortened title and the button could never ask for its proper width again. setTitle also passes the full title to setAccessibleName, and a screen reader should keep getting the whole word. So the fitting helper returns a font and a string for paintFace to use, and text() is left alone. A short comment in setTitle records this.

The fit is computed on each paint instead of being stored. It depends on both the title and the current width, so a stored result would have to be refreshed on every resize, and it would need a member in the class. The usual case costs one text measurement, because the loop returns at the first size that fits. The worst case is three measurements and one elision of a very short string, which is acceptable even while a hover fade repaints the button.

Tests should pin down that both size hints are the same as before for short and long titles, and that a button rendered at its size hint matches the present rendering. For a long title at width 44, a rendering without focus should leave the outermost columns free of the title colour, while text() and accessibleName() still return the full string. Widening that button back to its size hint should restore the full title at size 11, since nothing from the narrow state is kept.

@@ -1,8 +1,9 @@
 /*
- * Sizes and paints the text-only banner button. sizeHint measures the title in the same font that
- * paintFace draws with, so setTitle calls updateGeometry to make layouts ask again. Hover fades in
- * a muted fill by the HoverFade level, and keyboard focus shows a ring that focusIn and focusOut
- * repaint.
+ * Sizes and paints the text-only banner button. sizeHint measures the title at its full size, the
+ * one paintFace draws with when there is room, so setTitle calls updateGeometry to make layouts ask
+ * again. In a narrower button paintFace draws the title smaller, then shortened with an ellipsis.
+ * Hover fades in a muted fill by the HoverFade level, and keyboard focus shows a ring that focusIn
+ * and focusOut repaint.
  */
 #include "ui/focus/ReferenceTextButton.h"
 
@@ -19,8 +20,34 @@
 
 namespace {
 
-QFont titleFont() {
-    return QvFont::qvText(11, QFont::DemiBold);
+// Pixel size of a title that has the room it asks for.
+constexpr int titleSize = 11;
+// A crowded title is drawn no smaller than this; beyond that it is shortened.
+constexpr int smallestTitleSize = 9;
+// Kept free at each end of the title, which also holds it clear of the focus ring.
+constexpr int titlePadding = 4;
+
+QFont titleFont(int size) {
+    return QvFont::qvText(size, QFont::DemiBold);
+}
+
+// What paintFace draws for a title in the width it has.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// The whole title at the largest size that fits in `available` pixels. When even the smallest size is
+// too wide, the title at that size with its end replaced by an ellipsis.
+FittedTitle fitTitle(const QString& title, double available) {
+    for (int size = titleSize; size >= smallestTitleSize; --size) {
+        const QFont font = titleFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(title) <= available) {
+            return {font, title};
+        }
+    }
+    const QFont font = titleFont(smallestTitleSize);
+    return {font, QFontMetricsF(font).elidedText(title, Qt::ElideRight, available)};
 }
 
 } // namespace
@@ -30,7 +57,7 @@
     // Reached with Tab; a click leaves the keyboard where it was.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
-    setFont(titleFont());
+    setFont(titleFont(titleSize));
     setTitle(title);
 }
 
@@ -39,6 +66,8 @@
 }
 
 void ReferenceTextButton::setTitle(const QString& title) {
+    // Both keep the whole title; only the drawing is ever shortened, so the size hint and screen
+    // readers do not depend on the current width.
     setText(title);
     setAccessibleName(title);
     updateGeometry();
@@ -46,13 +75,14 @@
 }
 
 QSize ReferenceTextButton::sizeHint() const {
-    const double textWidth = QFontMetricsF(titleFont()).horizontalAdvance(text());
-    // Four pixels of padding on each side, never under the minimum; a title 30.2 pixels wide gives
-    // 31 + 8 = 39, raised to 44.
-    return {std::max(minimumWidth, int(std::ceil(textWidth)) + 8), minimumHeight};
+    const double textWidth = QFontMetricsF(titleFont(titleSize)).horizontalAdvance(text());
+    // The padding on each side, never under the minimum; a title 30.2 pixels wide gives
+    // 31 + 8 = 39, raised to 44. At this width fitTitle keeps the title whole and at full size.
+    return {std::max(minimumWidth, int(std::ceil(textWidth)) + 2 * titlePadding), minimumHeight};
 }
 
 QSize ReferenceTextButton::minimumSizeHint() const {
+    // Independent of the title: a layout may go below the title's width, and paintFace then fits it.
     return {minimumWidth, minimumHeight};
 }
 
@@ -72,10 +102,12 @@
     // Stroked on every paint, transparent unless the button has focus.
     ring.setAlphaF(hasFocus() ? float(focusRingOpacity) : 0.0f);
     painter.strokePath(shape, QPen(ring, 2));
-    painter.setFont(titleFont());
+    const FittedTitle fitted = fitTitle(text(), width() - 2 * titlePadding);
+    painter.setFont(fitted.font);
     painter.setPen(m_foreground.resolve(scheme));
-    // The title is centred in the whole widget, not in the inset shape.
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
+    // The title is centred in the whole widget, not in the inset shape; being fitted to the width
+    // less its padding, it stays inside both edges.
+    painter.drawText(QRectF(rect()), Qt::AlignCenter, fitted.text);
 }
 
 void ReferenceTextButton::enterEvent(QEnterEvent* event) {
